The fetch cache fuzz target can pass without testing anything. It ignores the outcome of the load that reads the altered cache, so a bad record that makes the load fail goes unnoticed, although the fetched bytes are sound and can be decoded again. It also carries on when the loader leaves no want or grid file to replace, or when a whole record file is not fully written. Each of these should stop the run with a message saying what went wrong, so that a quiet run means the cache really was exercised.

The target stores a want through `load_fields`, replaces one of the stored files with fuzz input, and then calls `load_fields` again to read the result. That last call is cast to void, so the sanitizers, the allocation bound and the script's timeout can turn an input into a finding there, but an error the load returns cannot. The loader's documented behaviour gives more to check. A damaged decoded file is moved aside and the want is loaded again from the fetched bytes, and the listed reasons for failure concern the selector, the bytes, the chosen message and the model. None of them concerns the cache.

`store_field` has just loaded the same request, fetched bytes and want, and it aborts if that load fails. By the time the second load runs, the bytes are therefore known to be good, and the only thing that has changed is the file under the cache root. If the second load returns an error, the cache has broken a load it should only have slowed down. That is exactly the kind of defect this target exists to find, and at present it is thrown away.

The setup has the same weakness. `store_field` walks the loaded directory and assigns each regular file to `out.first` or `out.second`, then returns the pair without checking that either was assigned. If the loader stored nothing for the want, `field` is an empty path. The branch that writes a whole record file then opens an `std::ofstream` on that empty path, the open fails, the write does nothing, and nobody looks at the stream. The following load sees no trace of the input, and the run looks healthy.

The same statement also hides a short write. The stream is a temporary, so its buffer is flushed by the destructor, where a failure cannot be seen. Suppose the remaining input is 5000 bytes and /dev/shm has no room for them. The present code leaves a shorter file, or an empty one, and goes on as if it held the 5000 bytes. The new `write_whole` closes the stream explicitly and then checks `good()`, so an open, write or close that fails stops the run. The close also comes before the load, so the loader still reads a finished file.

Now take an ordinary input that reaches that branch with nothing left in `rest`. The field file becomes zero bytes long, which is too short for a record head, so the loader should set it aside and decode the message again. If it does, both versions return 0. If a regression made the loader pass the cache error up instead, the present lines would still return 0, while the new lines print that the want did not load over what its cache holds, and abort.

I put the messages in one small `stop` function, because a bare `std::abort()` would make a broken setup look the same as a real finding in the loader. It takes only the text, and the callers keep the `if (!...)` form already used on these results, so I rely on nothing new from the result type. The existing aborts in `store_field` and `write_attested` go through it too. The wording after the prefix tells a setup fault from a cache fault.

I considered comparing the values of the second load with those of the first, but that would be wrong for attested payloads. A payload under a head that attests it may well decode to different numbers, and the loader is then entitled to serve them. Success of the load is the strongest claim that holds for every altered file. I also do not demand exactly one file of each sort: the walk keeps the last one it meets, and only an empty path proves that the target has nothing to replace.

What still has to be checked is that the existing seeds run cleanly with the stricter ending; by the loader's contract they should. A useful trial is to make the loader return an error for an undecodable record and confirm that a truncated record file stops the run. Another is to skip the storing of the grid file and confirm that the message names the grid. The header comment also needs a few words, since a failed load now counts as a finding alongside the sanitizer reports.

@@ -4,12 +4,16 @@
 // under a head that attests it (so that the payload's decoding is reached,
 // not only the digest check); or a whole want record file, head included. Files live under a folder of /dev/shm
 // made for the process. Built by scripts/fuzz with clang,
-// AddressSanitizer and UndefinedBehaviorSanitizer.
+// AddressSanitizer and UndefinedBehaviorSanitizer. A load that fails over
+// what its cache holds is a finding too: the fetched bytes are sound, so a
+// bad record may cost no more than decoding them again. A setup that is not
+// as meant (no file to replace, a file not written whole) stops the run.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +83,25 @@
     return o;
 }
 
-// The want loaded once the cache's own way: its file and its grid's file.
+// Ends the run as a finding, saying what went wrong.
+[[noreturn]] void stop(const char* what) {
+    std::fprintf(stderr, "==FETCH CACHE FUZZ== %s\n", what);
+    std::abort();
+}
+
+// The want loaded once the cache's own way: its file and its grid's file,
+// both there.
 std::pair<fs::path, fs::path> store_field() {
-    if (!vorlant_io::load_fields<float>({&request(), &fetched()}, {&kT2m, 1}, cached())) std::abort();
+    if (!vorlant_io::load_fields<float>({&request(), &fetched()}, {&kT2m, 1}, cached())) {
+        stop("setup: the want does not load into an empty cache");
+    }
     std::pair<fs::path, fs::path> out;
     for (const auto& e : fs::recursive_directory_iterator(vorlant_io::loaded_cache_dir(root(), request()))) {
         if (!e.is_regular_file()) continue;
         (e.path().parent_path().filename() == "grids" ? out.second : out.first) = e.path();
     }
+    if (out.first.empty()) stop("setup: the loader stored no file of the want");
+    if (out.second.empty()) stop("setup: the loader stored no file of the want's grid");
     return out;
 }
 
@@ -96,7 +111,15 @@
     const RecordSource source = record_source(root(), path, digest);
     std::vector<std::uint8_t> buffer(record_head_size(source));
     buffer.insert(buffer.end(), payload.begin(), payload.end());
-    if (!write_record(path, version, source, std::move(buffer))) std::abort();
+    if (!write_record(path, version, source, std::move(buffer))) stop("setup: an attested record was not written");
+}
+
+// Makes `bytes` the whole content of the file at `path`, head and all.
+void write_whole(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushed here, where a failure still shows
+    if (!file.good()) stop("setup: a record file was not written whole");
 }
 
 }  // namespace
@@ -135,9 +158,12 @@
     } else if (mode == 2) {
         write_attested(grid, kVersion, digest, rest);
     } else {
-        std::ofstream(field, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+        write_whole(field, rest);
     }
-    (void)vorlant_io::load_fields<float>({&request(), &fetched()}, {&kT2m, 1}, cached());
+    // store_field has just loaded the same want from the same bytes: whatever
+    // the cache holds now, they can be decoded again.
+    if (!vorlant_io::load_fields<float>({&request(), &fetched()}, {&kT2m, 1}, cached())) {
+        stop("the want does not load over what its cache holds");
+    }
     return 0;
 }
